The code that runs a console request row is harder to follow than it needs to be. The login, handler and vornkey rows each set the reply text and return the status as separate statements, with the same failure reply spelled out again and again. The login row also carries its outcome through a nested branch, although a free login and a checked one share little. Simplify these paths so that each outcome reads as one answer and the repetition goes away. Every reply text, status, log line and token must stay exactly as it is today.

The functions that run a row all finish the same way: they put a text into run.reply and return a status. Today those are two separate statements at nearly every exit. vornkeyRow does it for "BAD!" with 400, loginRow does it for a refused, locked, failed or successful login, and handlerRow does it in most cases of its switch. A reader has to pair each assignment with the return below it. A new case that forgets one half would still compile.

The second awkward spot is the middle of loginRow. It declares a mutable ok, computes free, and then either sets ok to true or enters a long else branch that holds the whole checked login. After that branch it tests ok again, and it uses free a second time to choose between TokenGrant::kFree and TokenGrant::kProved. The two ways of passing share only the last step, which issues the token and writes the reply. The nesting hides that, and the reader has to keep both flags in mind until the end.

In handlerRow the repetition is more literal. RowReply::kOkOrFail and RowReply::kOkTrapFail have identical bodies: {"response":\t"OK"} when the handler succeeded, else failedReply(run), with 200 either way. They differ only when the handler throws, and that is settled before the switch is reached. Two copies of one body suggest a difference that does not exist there.

I start with a small helper, answerRow, which takes the run, a text and a status that defaults to 200. It assigns the text to run.reply and returns the status, so an exit becomes a single return statement. The default fits because most of these exits answer 200, including the failures that the page reads from the JSON text. The exits with another status, such as 400 for "BAD!" and 404 for RowReply::kSentOr404, name it explicitly.

The helper takes a std::string_view because its callers pass both string literals and temporary strings. A temporary such as the result of failedReply(run) lives until the end of the full return expression, so the view is still valid when the text is copied into run.reply. No caller passes a view of run.reply itself, so the assignment has no aliasing to consider. The run can be const because reply is a reference member, and vornkeyRow already assigns through a const RowRun in the same way.

For the login I move the shared last step into grantToken. It picks the token kind and the reply member from host, issues the token with the given grant, and answers with the same JSON text as before. The free login can then return as soon as its condition holds, and the checked login continues at the top level of the function. The local variables member and tokenKind leave loginRow, since only that last step needs them. The flag free is no longer needed either, because each call site states its grant directly.

The order of the checks in loginRow matters, and I keep it. The free login is decided before the handler is tested, so a free login succeeds even when the lookup found no handler. After that a missing handler returns kGoOn, then the lockout is checked, and only then does the handler run. The failure line is written before loginAttemptResult is called, which is worth preserving because that call waits out its delay on a failure. The condition *ok || offered also stays, so an attempt without a secret that the handler refuses is still not counted.

Take a login for the encryption key with no secret, lockGUI 0 and an administrator's client. Under the present lines free is true, ok becomes true, the else branch is skipped, and the token is issued with TokenGrant::kFree under "authToken", with status 200. Under the new lines the condition holds at once and grantToken is called with host false and TokenGrant::kFree. It produces the same member name, the same text around the token and the same 200.

Now take a console password login with a wrong secret that does not yet lock the client. At present result holds false, ok becomes false, the warning that the login failed is logged, loginAttemptResult answers false, and the later test on ok sets kReplyFail and returns 200. In the new lines ok is the optional itself and holds false. The same warning is logged, the same attempt is recorded, and the last line answers kReplyFail with 200. When the attempt does lock the client, the reply still comes from a fresh call of loginLockSeconds after the failure was recorded.

I also fetch the guard once, as a reference, instead of calling consoleLoginGuard three times. It is the one guard kept in the service's state, so each of those calls gives the same object. I do it after the handler test, so the free login and the missing handler still never touch it on this path.

In handlerRow the two early exits need some care. When something was already sent on the stream, the reply must end up empty, with 200 or 500 depending on whether the handler returned. When the handler threw before sending anything, a RowReply::kOkTrapFail row answers kReplyFail with 200, and any other row gives an empty reply with 500. Both fit answerRow with an empty text. The login path returns a bare 500 on a trap and does not clear the reply, and I leave that alone because changing it would be a change of behaviour.

For a RowReply::kOkTrapFail row whose handler returns false with a failReply of "busy", the present switch reaches its own case and replies "busy" with 200. With the merged label it reaches the shared case and gives the same result. For a RowReply::kTextOrFail row whose handler succeeds without writing anything, the reply is still row.fixed. When the handler did write a text, that text is left in place and only 200 is returned. The default case likewise fills in kReplyFail only when the handler failed and wrote nothing.

I considered a table from RowReply to success and failure texts instead of the switch. It would cover the fixed and the OK kinds, but RowReply::kTextOrFail, RowReply::kStatus and the default depend on what the handler already left in run.reply, so they would need exceptions beside the table. Merging the one true duplicate keeps the switch readable and leaves each kind easy to find. I also leave the log lines written out, because their wording differs and a shared format would make them harder to search for.

Nothing outside this file has to change, since the helpers are local and no signature that callers use is touched. The row tests drive dispatchConsoleRequest with a lookup of their own, which is the right level to pin this down. They should hold the text and status of each RowReply kind for a handler that succeeds, fails with and without a reason, and throws. For the logins they should cover the free grant with no handler, a refusal without a secret that is not counted, and the lockout reply.

@@ -62,6 +62,12 @@
 // it gave one, else {"response":\t"FAIL"}.
 std::string failedReply(const RowRun& run) { return run.failReply.empty() ? kReplyFail : run.failReply; }
 
+// Leaves text as the row's reply: the status to return with it.
+int answerRow(const RowRun& run, std::string_view text, int status = 200) {
+  run.reply = text;
+  return status;
+}
+
 void logTrap(const char* row) {
   service::printServiceLog(service::kSvcError, "Error: Exception trapped in vorn_process_request > %s\n", row);
 }
@@ -72,8 +78,7 @@
     if (vornkeyReply(run.service, run.name.substr(std::string_view(form).size()), run.reply)) return 200;
     break;
   }
-  run.reply = "BAD!";
-  return 400;
+  return answerRow(run, "BAD!", 400);
 }
 
 // A trace line of the row: written while the INI's debug switch is on;
@@ -108,6 +113,13 @@
   return result;
 }
 
+// Answers a login that passed: a new token of its kind.
+int grantToken(const RowRun& run, bool host, TokenGrant grant) {
+  const char* member = host ? "hostAuthToken" : "authToken";
+  const std::string token = issueConsoleToken(run.service, host ? TokenKind::kHost : TokenKind::kAuth, grant);
+  return answerRow(run, std::string("{\"response\":\t\"OK\",\n\"") + member + "\": \"" + token + "\"}");
+}
+
 // The two logins. While the console is unlocked (lockGUI 0) root and the
 // service's own account, on this computer, get the console token without a
 // secret when they offer none (a token that ends when the console is
@@ -118,90 +130,59 @@
 int loginRow(const RequestRow& row, ConsoleHandler handler, RowRun& run, ConnectionStream& stream) {
   const bool host = row.reply == RowReply::kHostToken;
   const char* kind = host ? "console password" : "encryption key";
-  const char* member = host ? "hostAuthToken" : "authToken";
-  const TokenKind tokenKind = host ? TokenKind::kHost : TokenKind::kAuth;
   const LoginClient& client = run.client;
   const std::string guardKind = guardKindOf(kind, client.key);
   if (loginFromForeignPage(run.conn)) {
     service::printServiceLog(service::kSvcWarning, "Console login (%s) from %s refused: sent by a page of another site\n",
                              kind, client.key.c_str());
-    run.reply = kReplyFail;
-    return 200;
-  }
-  bool ok = false;
+    return answerRow(run, kReplyFail);
+  }
   const bool offered = loginOffersSecret(run.body, host ? "password" : "EncryptionKey");
-  const bool free = !host && !offered && run.snapshot.config.lockGUI == 0 && isAdministrator(client);
-  if (free) {
-    ok = true;
-  } else {
-    if (!handler) return kGoOn;
-    if (const int64_t locked = loginLockSeconds(consoleLoginGuard(run.service), guardKind)) {
-      service::printServiceLog(service::kSvcWarning, "Console login (%s) from %s refused: too many failures\n", kind,
-                               client.key.c_str());
-      run.reply = lockedLoginReply(locked);
-      return 200;
-    }
-    const std::optional<bool> result = callHandler(row, handler, run, stream);
-    if (!result) return 500;
-    ok = *result;
-    if (!ok && offered)
-      service::printServiceLog(service::kSvcWarning, "Console login (%s) from %s failed\n", kind, client.key.c_str());
-    if ((ok || offered) && loginAttemptResult(consoleLoginGuard(run.service), guardKind, ok)) {
-      service::printServiceLog(service::kSvcWarning,
-                               "Console logins (%s) from %s locked for a while after repeated failures\n", kind,
-                               client.key.c_str());
-      run.reply = lockedLoginReply(loginLockSeconds(consoleLoginGuard(run.service), guardKind));
-      return 200;
-    }
-  }
-  if (!ok) {
-    run.reply = kReplyFail;
-    return 200;
-  }
-  std::string token = issueConsoleToken(run.service, tokenKind, free ? TokenGrant::kFree : TokenGrant::kProved);
-  run.reply = std::string("{\"response\":\t\"OK\",\n\"") + member + "\": \"" + token + "\"}";
-  return 200;
+  if (!host && !offered && run.snapshot.config.lockGUI == 0 && isAdministrator(client))
+    return grantToken(run, host, TokenGrant::kFree);
+  if (!handler) return kGoOn;
+  LoginGuard& guard = consoleLoginGuard(run.service);
+  if (const int64_t locked = loginLockSeconds(guard, guardKind)) {
+    service::printServiceLog(service::kSvcWarning, "Console login (%s) from %s refused: too many failures\n", kind,
+                             client.key.c_str());
+    return answerRow(run, lockedLoginReply(locked));
+  }
+  const std::optional<bool> ok = callHandler(row, handler, run, stream);
+  if (!ok) return 500;
+  if (!*ok && offered)
+    service::printServiceLog(service::kSvcWarning, "Console login (%s) from %s failed\n", kind, client.key.c_str());
+  if ((*ok || offered) && loginAttemptResult(guard, guardKind, *ok)) {
+    service::printServiceLog(service::kSvcWarning,
+                             "Console logins (%s) from %s locked for a while after repeated failures\n", kind,
+                             client.key.c_str());
+    return answerRow(run, lockedLoginReply(loginLockSeconds(guard, guardKind)));
+  }
+  return *ok ? grantToken(run, host, TokenGrant::kProved) : answerRow(run, kReplyFail);
 }
 
 int handlerRow(const RequestRow& row, ConsoleHandler handler, RowRun& run, ConnectionStream& stream) {
   run.reply.clear();
   const std::optional<bool> ok = callHandler(row, handler, run, stream);
-  if (stream.sent) {
-    run.reply.clear();
-    return ok ? 200 : 500;
-  }
-  if (!ok) {
-    run.reply.clear();
-    if (row.reply != RowReply::kOkTrapFail) return 500;
-    run.reply = kReplyFail;
-    return 200;
-  }
+  if (stream.sent) return answerRow(run, "", ok ? 200 : 500);
+  if (!ok) return row.reply == RowReply::kOkTrapFail ? answerRow(run, kReplyFail) : answerRow(run, "", 500);
   switch (row.reply) {
     case RowReply::kFixed:
-      run.reply = row.fixed;
-      return 200;
+      return answerRow(run, row.fixed);
     case RowReply::kFixedOrFail:
       // A save or a start that failed says so: the page never takes it for done.
-      run.reply = *ok ? std::string(row.fixed) : failedReply(run);
-      return 200;
+      return answerRow(run, *ok ? std::string(row.fixed) : failedReply(run));
     case RowReply::kOkOrFail:
-      run.reply = *ok ? std::string(kReplyOk) : failedReply(run);
-      return 200;
+    case RowReply::kOkTrapFail:  // its trap was answered above
+      return answerRow(run, *ok ? std::string(kReplyOk) : failedReply(run));
     case RowReply::kTextOrFail:
-      if (!*ok) run.reply = failedReply(run);
-      else if (run.reply.empty()) run.reply = row.fixed;
-      return 200;
-    case RowReply::kOkTrapFail:
-      run.reply = *ok ? std::string(kReplyOk) : failedReply(run);
-      return 200;
+      if (!*ok) return answerRow(run, failedReply(run));
+      return run.reply.empty() ? answerRow(run, row.fixed) : 200;
     case RowReply::kSentOr404:
-      run.reply = kReplyFail;
-      return 404;
+      return answerRow(run, kReplyFail, 404);
     case RowReply::kStatus:
       return *ok ? 200 : 400;
     default:
-      if (!*ok && run.reply.empty()) run.reply = kReplyFail;
-      return 200;
+      return *ok || !run.reply.empty() ? 200 : answerRow(run, kReplyFail);
   }
 }
 
